An exchange only works if the port takes the whole request in one write and hands over the whole reply in one read. The port interface reports how many bytes each call moved, but those counts are ignored. A request that is partly taken goes out cut short, and a reply that comes in two parts is refused although the rest is on its way. Requests should go out whole and split replies should be accepted, within the same overall reply time limit. A write that takes no bytes should count as a failed send. Replies that arrive whole must behave as before.

The contract of PortChannel makes count an in-out parameter. On the way in it is the number of bytes wanted, and on the way out it is the number of bytes moved. SendRequest passes count to WritePort and returns the result without looking at count again. ReceiveReply does the same with ReadPort: it tests the return value and goes straight to CheckResponse. Both functions therefore assume that a successful call moved a whole frame, which the interface does not promise.

On the sending side, take a SetRTCDirect request, whose frame is 279 bytes. Suppose the port accepts 256 of them, sets count to 256 and returns nonzero. Today SendRequest returns that nonzero value, so the send counts as a success and the link goes on to wait for a reply. The last 23 bytes, which include the CRC, are never written. The machine has no complete request to answer, so the wait is most likely spent for nothing.

On the receiving side, take a ReadRTC reply, which is 27 bytes: 9 of payload and 18 of overhead. Suppose the first ReadPort delivers 16 bytes and the other 11 are still coming. Today CheckResponse is given a buffer with zeros from offset 16 on. Unless the missing bytes happen to be zero themselves, the CRC cannot match, so ReceiveReply returns 0 and ReadClock gives nullptr. The late 11 bytes may then be picked up by the next exchange and spoil that one too, although this depends on the port implementation.

The cure for the send is a loop that writes what remains until the frame is empty. With the same 279-byte request, the second WritePort starts at offset 256 with a count of 23, and the send succeeds only once both calls have. A port that returns nonzero with a count of 0 has made no progress, so I treat that as a failed send rather than retrying forever. Every other pass takes at least one byte, so the loop always ends.

The read needs to know when to stop, and the frame itself says so. The payload length is the two-byte field just before ReplyPayloadOffset, which the present code reads at offset 12. Once 14 bytes are in, the full size is that length plus ReplyOverhead. In the example, 16 bytes have arrived, the field says 9, and 16 is less than 27, so a second read follows into the buffer from offset 16. After it, 27 bytes are in, the loop stops, and CheckResponse sees the complete frame.

I do not want to read until the port falls silent, although that would be simpler. A reply that is already complete would then cost an extra read, probably lasting until the time limit, on every exchange. With the stated length, a whole reply takes one SetReadTimeout call and one ReadPort call, with the same arguments as now.

Some bytes cannot become a sound frame however long the link waits. If the first byte is not ReplyLead, or the stated payload length is above ReplyPayloadMax, I stop reading at once and leave the verdict to CheckResponse, which prints its diagnostic line. The bound on the payload length also keeps the loop inside the buffer: the largest frame it will wait for is 1298 bytes, exactly ReplyFrameMax, so there is always room when another read is due. If the first read succeeds with a count of 0, there is nothing to continue, and the zeroed buffer goes to CheckResponse as it does today.

The time limit needs care. Giving each read the full replyTimeout would let a reply in several pieces take several times the limit. The clock timing code passes Exchange a limit cut to the time it has left, so the limit has to cover the reply as a whole. I take a deadline from steady_clock before the first read and give each later read only the milliseconds that remain. With a limit of 500 and a first piece after about 40 ms, the second read gets at most 460. When less than one millisecond is left, no further read is made. The wall clock would be wrong here, because this program works with clocks and a time correction must not stretch or shorten the wait.

The first read keeps its current meaning: it always happens, with replyTimeout passed unchanged even if that is 0, and if it fails ReceiveReply returns 0 without any diagnostic. A later read that fails or brings nothing is different, because part of a reply is already in the buffer. I end the loop there and let CheckResponse judge what came, so a truncated reply is still reported and refused. The visible cost is that a truncated reply can now hold the link until its time limit runs out, where it used to be refused after the first read. That is the price of giving the rest a chance to arrive.

SendRequest and ReceiveReply keep their signatures. The loops need only the channel, the port index, a span and, for the read, the time limit, so they fit as functions local to this source file and Link's declaration stays as it is. The zero fill before the read stays as well, since an incomplete reply can still reach CheckResponse. The offset 12 gets a name, because the completeness test and the final length read must agree on it. The opening comment should mention pieces, and ReplyTimeout should say that its value covers the whole reply.

Tests can use a scripted PortChannel. One should accept 256 bytes and then 23, and check that the joined pieces equal RequestBuffer. Another should return nonzero with a count of 0 and check that no read follows. For replies, I would split the 27-byte clock reply once inside the first 14 bytes and once after them, and expect ReadClock to return the record both times.

Three more cases guard the limits. A reply delivered whole must cause exactly one ReadPort call. The timeouts recorded for a split reply must start at the given limit and never exceed it afterwards. A reply whose second part never comes must return 0, with LastExchangeAnswered false and one diagnostic line written.

@@ -1,6 +1,8 @@
 /*
  * Carries one command and its reply over a port while holding a lock. Query and the sealed senders
  * end in Exchange, which sends the request and reads the reply only if the send succeeded.
+ * The port may take a request or hand over a reply in pieces: the send goes on until the port has
+ * the whole frame, the read until the whole frame is in or the port brings nothing more in time.
  * InitLink comes first: it creates the lock and sets the header, tag and port that the requests
  * use. A result of 0 can mean a failure or an empty reply; answered_ is set once a reply has
  * passed its check and so tells the two apart.
@@ -8,9 +10,63 @@
 #include "protocol/command_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Where a reply states its payload length: two bytes, right before the payload.
+constexpr std::size_t ReplyLengthOffset = ReplyPayloadOffset - 2;
+
+// Writes the whole frame, in as many pieces as the port takes. 0 when a write fails or takes
+// nothing, 1 otherwise.
+int WriteFrame(PortChannel& channel, int port, std::span<const std::uint8_t> frame) {
+  while (!frame.empty()) {
+    auto count = static_cast<std::uint32_t>(frame.size());
+    if (!channel.WritePort(port, frame.data(), count) || count == 0) return 0;
+    frame = frame.subspan(std::min<std::size_t>(count, frame.size()));
+  }
+  return 1;
+}
+
+// True while the bytes that have arrived are the start of a reply frame but not yet all of it.
+// Bytes that cannot become a sound frame give false and are left for CheckResponse to report.
+bool AwaitsMore(std::span<const std::uint8_t> arrived) {
+  if (arrived.empty() || arrived[0] != ReplyLead) return false;
+  if (arrived.size() < ReplyPayloadOffset) return true;
+  const std::size_t payloadLength = GetBigEndian(arrived.data() + ReplyLengthOffset, 2);
+  return payloadLength <= ReplyPayloadMax && arrived.size() < payloadLength + ReplyOverhead;
+}
+
+// Reads one reply frame, in as many pieces as the port delivers; timeout covers all of them.
+// 0 when the first read fails. A frame that stays incomplete still gives 1: CheckResponse
+// refuses it and says why.
+int ReadFrame(PortChannel& channel, int port, std::span<std::uint8_t> buffer,
+              std::uint32_t timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout);
+  channel.SetReadTimeout(timeout);
+  auto count = static_cast<std::uint32_t>(buffer.size());
+  if (!channel.ReadPort(port, buffer.data(), count)) return 0;
+  std::size_t arrived = std::min<std::size_t>(count, buffer.size());
+  // AwaitsMore is false for a full buffer, so there is always room for the next piece.
+  while (AwaitsMore(buffer.first(arrived))) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    const std::span<std::uint8_t> rest = buffer.subspan(arrived);
+    channel.SetReadTimeout(static_cast<std::uint32_t>(left));
+    count = static_cast<std::uint32_t>(rest.size());
+    if (!channel.ReadPort(port, rest.data(), count) || count == 0) break;
+    arrived += std::min<std::size_t>(count, rest.size());
+  }
+  return 1;
+}
+
+}  // namespace
 
 void Link::InitLink(std::uint32_t appHeader, char tag, int port) {
   state_.appHeader = appHeader;
@@ -23,6 +79,7 @@
   linkLock_.Close();
 }
 
+// In milliseconds, for the whole reply, however many reads it takes.
 std::uint32_t Link::ReplyTimeout(unsigned command) {
   switch (command) {
     case 2:
@@ -48,19 +105,17 @@
   const std::size_t length = BuildRequest(state_, requestBuffer_, command, payload);
   // With a length of 0 nothing is sent, and Exchange does not wait for a reply.
   if (length == 0) return 0;
-  auto count = static_cast<std::uint32_t>(length);
-  return port_.WritePort(state_.port, requestBuffer_.data(), count);
+  return WriteFrame(port_, state_.port,
+                    std::span<const std::uint8_t>(requestBuffer_).first(length));
 }
 
 std::uint32_t Link::ReceiveReply(std::span<std::uint8_t> destination, std::uint32_t replyTimeout) {
   // A zeroed buffer keeps bytes of an earlier reply from completing a short one.
   replyBuffer_.fill(0);
-  port_.SetReadTimeout(replyTimeout);
-  auto count = static_cast<std::uint32_t>(replyBuffer_.size());
-  if (!port_.ReadPort(state_.port, replyBuffer_.data(), count)) return 0;
+  if (!ReadFrame(port_, state_.port, replyBuffer_, replyTimeout)) return 0;
   if (!CheckResponse(state_, replyBuffer_, 0, diagnostics_)) return 0;
   answered_ = true;
-  const std::uint32_t n = GetBigEndian(replyBuffer_.data() + 12, 2);
+  const std::uint32_t n = GetBigEndian(replyBuffer_.data() + ReplyLengthOffset, 2);
   // The copy is cut to the destination but the stated length is returned whole: a 12-byte reply to
   // a 9-byte destination copies 9 and returns 12, which ReadClock refuses.
   const std::size_t copied = std::min<std::size_t>(n, destination.size());
